Every wheel step moves a long list, an overflowing card or the dashboard by the same small amount, even with a modifier key held. Crossing a long profile list or log by wheel therefore takes many turns, and the only way to go faster is to leave the mouse for the page keys.

Holding alt while turning the wheel up or down should scroll faster: one such step should take the view where five ordinary steps would, including in the quit question's window. Wheel steps without alt, and sideways wheel steps, should behave as they do now.

`Update` takes one message, runs `dispatch` on it once inside a `HomeStep`, and then calls `settleScroll` once. A wheel message is no exception, so one notch of the wheel is one call of a screen's `wheel` hook or of `frameWheel`. The message type derives from `Mouse`, which carries an `alt` flag, but the wheel handling here tests only the button. An alt-wheel step is therefore treated like a plain one, although the information needed to tell them apart already arrives.

The obvious place for a multiplier is next to `frameWheel`, calling it several times in a row. I don't want that, because `frameWheel` moves either a window or a selection, and `settleScroll` runs after the handling to settle the window. Several moves without settling in between could probably start from a stale window position, especially where a selection reaches the end of its list and the window has to go on alone. It would also leave out the screens whose own `wheel` hook takes the message first, unless that call were repeated too.

Repeating the whole round in `Update` avoids both problems. A fast step becomes five rounds of handling and settling, which is the sequence that five separate wheel messages go through today. Whoever takes a plain step also takes the fast one: a screen's own hook, the frame's window, the dashboard or the quit question. The message is passed on unchanged, so a hook still receives the same button and modifiers as before, just five times.

For example, take a wheel-down message with `alt` set while a long list is open. At present it causes one `dispatch` and one `settleScroll`, so the list moves by one step. With the loop, `stepsOf` gives 5 and the list moves by five steps, or fewer if it reaches its end first. The same message without `alt` gives 1, so it goes through one round exactly as now. An alt message whose button is `kWheelLeft` also gives 1, because a sideways wheel never reaches `frameWheel`, and multiplying it would serve no purpose.

The test for up or down is currently written out in two places, before each `frameWheel` call. The step count needs the same test, so I put it in one small predicate, `turnsVertically`, and use it in all three places. The local `up` stays at both calls, since `frameWheel` still needs the direction. This keeps the meaning of a vertical wheel from drifting between the code that counts steps and the code that moves the window.

A loop around `dispatch` raises the question of commands, because `cmd` is overwritten in each round. For messages other than a fast wheel step there is one round, so their command is returned as before. For the wheel, the quit question's branch returns an empty command and `handleWheel` returns `void`, so no command can be lost. That is now a condition the wheel branch has to keep, so I note it there in a comment for whoever changes it later.

Each round opens its own `HomeStep` in an inner scope, so the memo step still ends before `settleScroll` runs. One outer step around all five rounds could save some repeated reads of the state files, but it would also make settling part of the handling step, which the existing comment keeps separate. The runtime draws a frame only after the waiting messages are handled, so the intermediate positions are not shown. The extra cost is confined to five short rounds on a deliberate gesture.

A test should compare two models: one gets a single alt-wheel message and the other gets five plain ones, and the resulting selection, `bodyScroll` and `dashScroll` should match. That is worth doing for a list with a selection, a card taller than the terminal, the dashboard and an open quit question, and once close to an end, where the remaining rounds must do no more than plain steps would. Two more cases should pin down that a plain step and an alt step sideways each still count as one.

@@ -6,6 +6,22 @@
 
 namespace {
 
+/// The plain wheel steps that one step with alt held stands for.
+constexpr int kFastWheelSteps = 5;
+
+/// Whether `wheel` turns up or down; a wheel turned sideways moves no window.
+bool turnsVertically(const term::MouseWheelMsg& wheel) {
+  return wheel.button == term::MouseButton::kWheelUp ||
+         wheel.button == term::MouseButton::kWheelDown;
+}
+
+/// How many times `msg` is handled: a wheel turned up or down with alt held
+/// scrolls as several plain steps do, every other message counts once.
+int stepsOf(const term::Msg& msg) {
+  const auto* wheel = std::any_cast<term::MouseWheelMsg>(&msg);
+  return wheel && wheel->alt && turnsVertically(*wheel) ? kFastWheelSteps : 1;
+}
+
 void handleWheel(Model& m, const term::MouseWheelMsg& wheel) {
   // A screen that scrolls its own list takes the wheel first.
   for (const Screen* s : m.screens->byKeyOrder()) {
@@ -13,7 +29,7 @@
   }
   // A windowed screen, overlay or menu moves its window or its selection.
   const bool up = wheel.button == term::MouseButton::kWheelUp;
-  if ((up || wheel.button == term::MouseButton::kWheelDown) && m.frameWheel(up)) return;
+  if (turnsVertically(wheel) && m.frameWheel(up)) return;
   // The dashboard scrolls whatever is drawn over it; only these three
   // conditions count.
   if (!m.atTopMenu() || !m.dashboardActive() || m.groupActive) return;
@@ -27,13 +43,18 @@
 
 term::Cmd Model::Update(const term::Msg& msg) {
   term::Cmd cmd;
-  {
-    // The message's handling is one step; settling the window after it,
-    // which sees what the handling wrote, is the next.
-    const HomeStep step(homeMemo);
-    cmd = dispatch(msg);
+  // A fast wheel step settles the window after each of its plain steps, so
+  // it ends where as many wheel messages would.
+  const int steps = stepsOf(msg);
+  for (int i = 0; i < steps; i++) {
+    {
+      // The message's handling is one step; settling the window after it,
+      // which sees what the handling wrote, is the next.
+      const HomeStep step(homeMemo);
+      cmd = dispatch(msg);
+    }
+    settleScroll();
   }
-  settleScroll();
   return cmd;
 }
 
@@ -59,10 +80,12 @@
     return {};
   }
   if (const auto* wheel = std::any_cast<term::MouseWheelMsg>(&msg)) {
+    // The wheel returns no command: Update handles a fast step several times
+    // and would keep only the last one.
     if (quitAsk) {
       // Only the question's own window moves under it.
       const bool up = wheel->button == term::MouseButton::kWheelUp;
-      if (up || wheel->button == term::MouseButton::kWheelDown) (void)frameWheel(up);
+      if (turnsVertically(*wheel)) (void)frameWheel(up);
       return {};
     }
     handleWheel(*this, *wheel);
